The balance update tests cover one graded wager of one ordinary account, and they spell out the whole run of stages by hand. Nothing here checks that several wagers of an account are summed, that an already posted wager or one of another date stays out, or that a layoff account is posted with the opposite sign, and a mistake in any of these would put wrong money into a balance. Please cover these cases, including the account numbers on both sides of the layoff range, and make a new balance case cheap to write. Existing checks must stay.

The balance tests here carry wagers that already have status "8" through the stages that end in an account balance. The one that reaches posting uses a single wager of account 2 with a stored result of -110, next to account 1, which has no wager. It shows that an account without wagers gets a zero net record and that a loss of 110 turns a balance of 100 into -10.

That is a narrow sample of the gathering rule. The rule as the program declares it adds a graded wager of the run date into its account's sum, takes a layoff account the other way, and marks the wager "9". With one wager of the run date in an ordinary account, neither the date condition, nor the status condition, nor the sign reversal has anything to act on.

These are the conditions where a slip costs money. If a wager with status "9" were added in again, a second run of the same date would pay it twice. If the sign reversal were lost, a layoff account would be charged for a result it should be credited with, and nothing in the present balance tests would notice.

Part of the reason the sample is so small is the cost of a case. The test that posts opens the two files, prepares the net file, makes the gathering, the journal and the notes, runs the pass and then posts, all in its own body. Two more tests in that form would repeat some ten lines each, and each copy could get the order wrong.

So I move that sequence into `run_balance_stages`, which takes the office and the `BalanceUpdate` to fill. The order of the stages is then stated once. It keeps the check that `anchor_found` is true, so every test that goes through it makes that check as well.

The preparation is guarded by `ASSERT_TRUE`, because the gathering writes into the prepared file. GoogleTest allows a fatal assertion only in a function that returns void, which is why the update is an output parameter and not the return value. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to compare balances that were never posted.

The test without the anchor does not use this helper. It expects `prepare_net_file` to return false and then hands the pass a null gathering, which is a different route with no posting. An option in the helper for that one caller would hide exactly what the test is about. It shares only the construction of its wager.

That construction becomes `graded_bet`, built on `with_status`, which the test support already offers for a wager as settlement leaves it. The comment explaining why a stored result and status 8 let the pass run on an empty game book and odds table moves with it, since it now applies to each wager made this way. The wager in the test without the anchor still has a result of 100, and the one of account 2 still has -110.

For reading the net file back, the present test rewinds the `NetFile` it posted through and loops until a status is not ok. The support code already has `records_of`, which returns the records of a file in key order as bytes. With it, the rewind and its comment are no longer needed, and the expected strings for accounts 1 and 2 and for the closing 9999 record stay as they are.

The first new case gives account 1 a balance of 100 and a year-to-date amount of 50. Two graded wagers of the run date hold +100 and -110, a third is already posted with +500, and a fourth is graded with +300 but dated 261222. The first two alone make -10, so I expect the net record "0001-000010", a balance of 90 and a year-to-date amount of 40.

The amounts are chosen so that each mistake gives its own number. Taking in the posted wager would make the net result 490 and the balance 590; taking in the other date would make them 290 and 390. I also check that the wager of 261222 still has status "8", because marking it without adding it would lose it for its own run.

The second new case puts the same loss of 110 on accounts 100, 101, 110 and 111, each with a balance of 100. The program treats 0101 to 0110 as layoff accounts, so these four are the two ends of the range and their ordinary neighbours. The net records should read -110, +110, +110 and -110, the ordinary balances should end at -10 and the layoff ones at 210.

In that case `this_run` should be 0, since two losses and two gains of 110 cancel. If the reversal were missing it would be -440, and if one end of the range were off by one account it would be -220 or 220. The net records then show which account is wrong, and checking all four balances confirms that the posting follows them.

No program code has to change, as both cases expect what the gathering and the posting already promise. The comment at the top of the file does need new wording: it says the balance tests keep the order of the stages, and that order is now kept in one place, with the failed preparation as the exception that drives the pass itself.

@@ -2,9 +2,9 @@
  * Checks two stages of a settlement without the dialog: rebuilding the score file from the line
  * records of one date, and carrying graded wagers through net records into account balances. The
  * score tests fill a test office, call the rebuild and compare the returned count or the raw
- * records. The balance tests keep the order the stages need: prepare the net file, run the wager
- * pass, then post. When preparation fails, the pass is given a null gathering and the wager stays
- * unposted.
+ * records. The balance tests that post share one helper, which keeps the order the stages need:
+ * prepare the net file, run the wager pass, then post. The test of a failed preparation runs the
+ * pass itself: the pass is given a null gathering and the wager stays unposted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
   ScoreRecord record;
   while (scores.read_next(record).is_ok()) records.emplace_back(record.bytes());
   return records;
+}
+
+// A stored result and status 8 stand for a wager graded but not yet posted, so the pass can run
+// on an empty game book and odds table.
+CustRecord graded_bet(WagerKey key, Amount result) {
+  return with_status(straight_bet(key, '3', 1, 0, 100), cust::kGraded, result);
+}
+
+// Prepares, gathers and posts for the run date. The gathering writes into the file prepared here,
+// so the stages stop at once if that fails: call this within ASSERT_NO_FATAL_FAILURE.
+void run_balance_stages(TestOffice& office, settle::BalanceUpdate& update) {
+  CustFile accounts(office.office());
+  NetFile nets(office.office());
+  ASSERT_TRUE(settle::prepare_net_file(accounts, nets));
+  settle::NetGathering gathering(nets, kRunDate, update);
+  Journal journal(office.office(), office.clock(), kClerk, "settle");
+  settle::GradingNotes notes(journal, "grade", kRunDate, 0);
+  settle::WagerPassResult pass = settle::run_wager_pass(accounts, settle::GameBook{}, OddsTable{}, kRunDate,
+                                                        settle::DebitCredit::kDebit, &gathering, notes);
+  EXPECT_TRUE(pass.anchor_found);
+  settle::post_net_results(accounts, nets, kRunDate, update, notes);
 }
 
 TEST(ScoreLoading, OneRecordPerScoredGameOfTheRunDate) {
@@ -69,11 +90,7 @@
 TEST(BalanceUpdate, WithoutTheAnchorTheMastersAreMissing) {
   TestOffice office;
   office.put(account(1, 100));
-  CustRecord graded = straight_bet({}, '3', 1, 0, 100);
-  // A stored result and status 8 stand for a wager graded but not yet posted, so the pass can run
-  // on an empty game book and odds table.
-  graded.set(cust::result_amount, 100);
-  graded.put_raw(cust::wager_status, "8");
+  CustRecord graded = graded_bet({}, 100);
   office.put(graded);
   CustFile accounts(office.office());
   NetFile nets(office.office());
@@ -87,40 +104,58 @@
   EXPECT_EQ(office.cust(master_key(1)).get(cust::balance), 100);
 }
 
+TEST(BalanceUpdate, OnlyGradedWagersOfTheRunDateAreSummed) {
+  TestOffice office;
+  office.put(anchor_record());
+  office.put(account(1, 100, 50));
+  office.put(graded_bet({.seq = 1}, 100));
+  office.put(graded_bet({.seq = 2}, -110));
+  office.put(with_status(straight_bet({.seq = 3}, '3', 1, 0, 100), cust::kPosted, 500));  // by an earlier run
+  CustRecord other_date = graded_bet({.date = "261222"}, 300);
+  office.put(other_date);
+  settle::BalanceUpdate update;
+  ASSERT_NO_FATAL_FAILURE(run_balance_stages(office, update));
+  EXPECT_EQ(records_of(office.office(), kNetFileKind), (std::vector<std::string>{"0001-000010", "9999+000000"}));
+  EXPECT_EQ(office.cust(master_key(1)).get(cust::balance), 90);
+  EXPECT_EQ(office.cust(master_key(1)).get(cust::ytd_amount), 40);
+  EXPECT_EQ(office.cust(other_date.get(cust::cust_key)).get(cust::wager_status), "8") << "left for its own run";
+}
+
 TEST(BalanceUpdate, OneNetRecordPerAccountMetAndTheLastOne) {
   TestOffice office;
   office.put(anchor_record());
   office.put(account(1, 100));
   office.put(account(2, 100));
-  CustRecord graded = straight_bet({.acct_no = 2}, '3', 1, 0, 100);
-  graded.set(cust::result_amount, -110);
-  graded.put_raw(cust::wager_status, "8");
+  CustRecord graded = graded_bet({.acct_no = 2}, -110);
   office.put(graded);
-  CustFile accounts(office.office());
-  NetFile nets(office.office());
-  // The gathering writes into the file prepared here, so the test stops at once if this fails.
-  ASSERT_TRUE(settle::prepare_net_file(accounts, nets));
   settle::BalanceUpdate update;
-  settle::NetGathering gathering(nets, kRunDate, update);
-  Journal journal(office.office(), office.clock(), kClerk, "settle");
-  settle::GradingNotes notes(journal, "grade", kRunDate, 0);
-  settle::WagerPassResult pass = settle::run_wager_pass(accounts, settle::GameBook{}, OddsTable{}, kRunDate,
-                                                        settle::DebitCredit::kDebit, &gathering, notes);
-  EXPECT_TRUE(pass.anchor_found);
-  settle::post_net_results(accounts, nets, kRunDate, update, notes);
+  ASSERT_NO_FATAL_FAILURE(run_balance_stages(office, update));
   EXPECT_EQ(update.this_run, -110);
   EXPECT_TRUE(update.beyond_fields.empty());
   EXPECT_EQ(office.cust(graded.get(cust::cust_key)).get(cust::wager_status), "9") << "gathered";
   // The opening 100 less the loss of 110.
   EXPECT_EQ(office.cust(master_key(2)).get(cust::balance), -10);
-  // Posting worked on this same NetFile, so reading has to start again from the first record.
-  nets.rewind();
-  std::vector<std::string> records;
-  NetRecord net;
-  while (nets.read_next(net).is_ok()) records.emplace_back(net.bytes());
   // Four digits of account, a sign and six digits of amount. Account 1 has no wager and still gets
   // a zero record; 9999 closes the file.
-  EXPECT_EQ(records, (std::vector<std::string>{"0001+000000", "0002-000110", "9999+000000"}));
+  EXPECT_EQ(records_of(office.office(), kNetFileKind),
+            (std::vector<std::string>{"0001+000000", "0002-000110", "9999+000000"}));
+}
+
+TEST(BalanceUpdate, LayoffAccountsArePostedTheOtherWay) {
+  TestOffice office;
+  office.put(anchor_record());
+  // 0101 and 0110 are the ends of the layoff range, 0100 and 0111 the ordinary accounts next to it.
+  for (int acct_no : {100, 101, 110, 111}) {
+    office.put(account(acct_no, 100));
+    office.put(graded_bet({.acct_no = acct_no}, -110));
+  }
+  settle::BalanceUpdate update;
+  ASSERT_NO_FATAL_FAILURE(run_balance_stages(office, update));
+  EXPECT_EQ(records_of(office.office(), kNetFileKind),
+            (std::vector<std::string>{"0100-000110", "0101+000110", "0110+000110", "0111-000110", "9999+000000"}));
+  EXPECT_EQ(update.this_run, 0) << "two losses and two gains of 110";
+  for (int ordinary : {100, 111}) EXPECT_EQ(office.cust(master_key(ordinary)).get(cust::balance), -10);
+  for (int layoff : {101, 110}) EXPECT_EQ(office.cust(master_key(layoff)).get(cust::balance), 210);
 }
 
 }  // namespace
